The grapheme functions do more work than their answers need, and one of them is wrong for CR LF. lastGrapheme() visits every cluster of a text that ends in a non-ASCII character just to keep the final one, and hasCanonicalPrefix() walks from the start to check a single position. graphemes() and graphemeCount() set up ICU even for plain ASCII. Please make these cost only what the question requires, with unchanged results. One result should change: for ASCII text, "\r" must no longer count as a prefix of "\r\n", because CR LF is one character.

Every grapheme function here goes through forEachGrapheme, which can do exactly one thing: start at the first cluster and call a visitor for each one until the visitor returns false. That suits graphemes and graphemeCount, and it suits firstGrapheme, which stops after one cluster. It is a poor fit for the other two users, which have a question about one place in the text and must reach it by walking.

lastGrapheme shows this most clearly. Its fast path covers an ASCII final byte that is not a line feed and has no non-ASCII byte before it. Otherwise the visitor overwrites `last` at each cluster, so the final one remains. For "café" in composed form, which is five bytes, the visitor gets (0,1), (1,2), (2,3) and (3,5), and only the fourth call matters. For a long paragraph that ends in an accented letter, a curly quotation mark or an emoji, the cost grows with the whole paragraph.

hasCanonicalPrefix has the same shape after its byte comparison. It only needs to know whether p.size() is a cluster boundary in `t`, yet it visits clusters from offset zero until an end offset reaches that size. BreakIterator already answers both questions directly: last() followed by previous() gives the final cluster, and isBoundary() tests one offset. The callback interface simply hides them.

The third cost is ASCII. Neither graphemes nor graphemeCount has a shortcut, so both open a UText, attach the thread's iterator, run the rules and detach again even for a short English name. In ASCII the rules come down to one fact: each byte is a cluster, except that CR followed by LF forms a single cluster. The program counts clusters for chat and roster lengths and iterates over message text, so plain ASCII is probably common input.

That same fact exposes a wrong answer. When both arguments are ASCII, hasCanonicalPrefix returns the result of a byte comparison and never checks a boundary. For text "\r\n" and prefix "\r" the first byte matches, so the present answer is true, although the prefix ends inside a character. If an "é" follows the line feed, the ASCII branch no longer applies. The walk then sees a first cluster ending at 2, never finds an end at 1, and the answer is false. Two texts that begin the same way should not disagree because of a later letter.

I replace the callback walker with a small class, GraphemeWalk, which attaches the text in its constructor and detaches it in its destructor. It offers next(), last() and isBoundary(), so each function asks for what it needs. I could keep forEachGrapheme and put separate iterator code into the two awkward functions, but then the UText setup and detachment would exist three times. Those are the lines that are easiest to get subtly wrong, so they should live in one place.

The class also tidies up resource handling. Today the UText is opened before characterBreaks() is called, and that function can throw, in which case the UText is never closed. In the new constructor the iterator reference is initialised first, so a throw happens while there is nothing to release. The destructor also starts from a fresh UErrorCode. At present detaching reuses the status from setText, so if that call has failed, the attempt to attach the empty text is given a status that already holds an error.

ICU failures keep their quiet outcome. If opening or attaching the text fails, `ready_` stays false, next() and last() return empty views, and isBoundary() returns false. That matches the present behaviour, where the visitor is never called: the vector stays empty, the count stays zero and `boundary` stays false. An empty view is a safe end marker for next(), because a cluster always contains at least one byte.

For ASCII I add one helper, asciiClusterSize, which returns 2 when a text starts with CR LF and 1 otherwise. graphemes and graphemeCount use it repeatedly once isAscii has accepted the whole text. An empty text counts as ASCII too, so both return at once with an empty vector or zero. Mixed text still goes to ICU as a whole. Switching between the two methods within one text would need care at every place where a combining mark can follow an ASCII letter, and I do not think that is worth it here.

firstGrapheme and lastGrapheme can use the same helper, which lets their fast paths take in CR LF rather than exclude it. If the first two bytes are ASCII, or the text is a single ASCII byte, the helper gives the size of the first cluster. At the other end I look at the last two bytes: for "a\r\n" the tail is "\r\n" and comes back whole, while for "abc" the tail is "bc" and only "c" comes back. The second case is sound because nothing before two ASCII bytes can join with the last of them. For "e" followed by U+0301 the second byte is not ASCII, so ICU still decides and returns all three bytes.

With "café", lastGrapheme now asks the iterator for the end, which is 5, and for the boundary before it, which is 3, and returns the two bytes of "é". Going backwards must agree with going forwards for this to be safe. Sequences such as flag emoji or joined family emoji are where a naive backward scan would go wrong, because the right boundary depends on what stands further left. ICU is responsible for backing up far enough in such cases, which is the reason for using its previous() and not scanning bytes by hand.

In hasCanonicalPrefix the ASCII branch first compares bytes and then checks that the cluster starting at the last byte of the prefix is one byte long. For "\r\n" and "\r" that cluster has size 2, so the answer becomes false. For "\r\n" and "\r\n" it starts at the line feed and has size 1, so the answer stays true. The non-ASCII branch asks isBoundary(p.size()). With "x" followed by U+0301 and the prefix "x", offset 1 lies inside the first cluster, so the answer remains false. The only known use matches search words split at white space, so a prefix ending in a carriage return should not occur there.

One restriction carries over. The break iterator belongs to the thread and holds a single text, so a second walk started during the first would disturb it. Today that is a rule for visitors; now it is a rule for GraphemeWalk objects, and I state it on the class. It is easier to keep than before, since no caller-supplied code runs during a walk. In hasCanonicalPrefix the walk is a temporary that ends with the return expression, before the local string `t` is destroyed.

Tests should pin down the CR LF prefix in both the ASCII and the non-ASCII form, and lastGrapheme on "\r\n", on "a\r\n" and on a lone line feed. A useful general check is that lastGrapheme equals the final element of graphemes, and firstGrapheme the first, over a set of texts with combining marks, two adjacent flags, joined emoji and a truncated UTF-8 sequence at the end. That check covers the agreement between backward and forward walking directly. graphemeCount should equal the size of the vector for the same texts, plus some ASCII ones with "\r\r\n", which has two clusters.

@@ -40,6 +40,10 @@
   }
   return true;
 }
+
+// The size of the first grapheme cluster of a non-empty ASCII text. Every ASCII character stands
+// alone, except that CR LF is one cluster.
+std::size_t asciiClusterSize(std::string_view text) { return text.substr(0, 2) == "\r\n" ? 2 : 1; }
 
 const icu::Normalizer2& nfc() {
   UErrorCode status = U_ZERO_ERROR;
@@ -62,31 +66,59 @@
   return *iterator;
 }
 
-// Calls `visit(begin, end)` with the byte offsets of each grapheme cluster.
-template <class F>
-void forEachGrapheme(std::string_view text, F&& visit) {
-  if (text.empty()) return;
-  UErrorCode status = U_ZERO_ERROR;
-  // Over a UTF-8 UText the iterator reports byte offsets rather than UTF-16 ones, so callers can
-  // cut the original text with them.
-  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (U_FAILURE(status)) return;
-  icu::BreakIterator& it = characterBreaks();
-  it.setText(ut, status);
-  if (U_SUCCESS(status)) {
-    int32_t start = it.first();
-    for (int32_t end = it.next(); end != icu::BreakIterator::DONE; start = end, end = it.next()) {
-      // A visitor returns false to end the walk early. It must not start another grapheme walk,
-      // since that would reset the iterator this thread is using.
-      if (!visit(static_cast<std::size_t>(start), static_cast<std::size_t>(end))) break;
-    }
-  }
-  // Detach the iterator before the UText goes away.
-  UText* empty = utext_openUTF8(nullptr, "", 0, &status);
-  it.setText(empty, status);
-  utext_close(ut);
-  utext_close(empty);
-}
+// A walk over the grapheme clusters of one text, which must outlive it. It borrows this thread's
+// break iterator, so a thread must end one walk before it starts another. If ICU cannot read the
+// text, the walk finds no clusters and no boundaries.
+class GraphemeWalk {
+ public:
+  explicit GraphemeWalk(std::string_view text) : text_(text), iterator_(characterBreaks()) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Over a UTF-8 UText the iterator reports byte offsets rather than UTF-16 ones, so they can cut
+    // the original text.
+    source_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    iterator_.setText(source_, status);
+    ready_ = U_SUCCESS(status);
+  }
+
+  ~GraphemeWalk() {
+    // Detach the iterator before the UText goes away, even when the constructor met an error.
+    UErrorCode status = U_ZERO_ERROR;
+    UText* empty = utext_openUTF8(nullptr, "", 0, &status);
+    iterator_.setText(empty, status);
+    utext_close(source_);
+    utext_close(empty);
+  }
+
+  GraphemeWalk(const GraphemeWalk&) = delete;
+  GraphemeWalk& operator=(const GraphemeWalk&) = delete;
+
+  // The next cluster, starting with the first; empty once there are no more.
+  std::string_view next() {
+    if (!ready_) return {};
+    const int32_t begin = iterator_.current();
+    const int32_t end = iterator_.next();
+    if (end == icu::BreakIterator::DONE) return {};
+    return text_.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  }
+
+  // The final cluster, found from the end without visiting the ones before it.
+  std::string_view last() {
+    if (!ready_) return {};
+    iterator_.last();
+    const int32_t begin = iterator_.previous();
+    if (begin == icu::BreakIterator::DONE) return {};
+    return text_.substr(static_cast<std::size_t>(begin));
+  }
+
+  // Whether a cluster begins or ends at this byte offset.
+  bool isBoundary(std::size_t offset) { return ready_ && iterator_.isBoundary(static_cast<int32_t>(offset)); }
+
+ private:
+  std::string_view text_;
+  icu::BreakIterator& iterator_;
+  UText* source_ = nullptr;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -154,55 +186,45 @@
 
 std::vector<std::string_view> graphemes(std::string_view text) {
   std::vector<std::string_view> out;
-  forEachGrapheme(text, [&](std::size_t b, std::size_t e) {
-    out.push_back(text.substr(b, e - b));
-    return true;
-  });
+  if (isAscii(text)) {
+    out.reserve(text.size());
+    while (!text.empty()) {
+      const std::size_t size = asciiClusterSize(text);
+      out.push_back(text.substr(0, size));
+      text.remove_prefix(size);
+    }
+    return out;
+  }
+  GraphemeWalk walk(text);
+  for (std::string_view g = walk.next(); !g.empty(); g = walk.next()) out.push_back(g);
   return out;
 }
 
 std::string_view firstGrapheme(std::string_view text) {
   if (text.empty()) return {};
-  // Fast path: an ASCII character followed by ASCII (or nothing) stands alone,
-  // except CR LF, which is one character.
-  if (static_cast<unsigned char>(text[0]) < 0x80 && text[0] != '\r' &&
-      (text.size() == 1 || static_cast<unsigned char>(text[1]) < 0x80)) {
-    return text.substr(0, 1);
-  }
-  std::string_view first;
-  // For "e" followed by U+0301 the second byte is not ASCII, so the walk decides and returns all
-  // three bytes.
-  forEachGrapheme(text, [&](std::size_t b, std::size_t e) {
-    first = text.substr(b, e - b);
-    return false;
-  });
-  return first;
+  // Fast path: an ASCII character followed by ASCII (or nothing) needs no ICU. For "e" followed by
+  // U+0301 the second byte is not ASCII, so the walk decides and returns all three bytes.
+  if (isAscii(text.substr(0, 2))) return text.substr(0, asciiClusterSize(text));
+  return GraphemeWalk(text).next();
 }
 
 std::string_view lastGrapheme(std::string_view text) {
   if (text.empty()) return {};
-  const std::size_t n = text.size();
-  // Mirrors the fast path of firstGrapheme(): a final line feed may belong to a CR LF pair, and a
-  // non-ASCII character before the last byte may join with it. Those cases walk the whole text.
-  if (static_cast<unsigned char>(text[n - 1]) < 0x80 && text[n - 1] != '\n' &&
-      (n == 1 || static_cast<unsigned char>(text[n - 2]) < 0x80)) {
-    return text.substr(n - 1, 1);
-  }
-  std::string_view last;
-  forEachGrapheme(text, [&](std::size_t b, std::size_t e) {
-    // Overwritten at each cluster, so the final one remains.
-    last = text.substr(b, e - b);
-    return true;
-  });
-  return last;
+  // Mirrors the fast path of firstGrapheme(): the last two bytes are either one CR LF or end in a
+  // character that stands alone. A non-ASCII character among them may join, so ICU decides then.
+  const std::string_view tail = text.size() < 2 ? text : text.substr(text.size() - 2);
+  if (isAscii(tail)) return asciiClusterSize(tail) == tail.size() ? tail : tail.substr(1);
+  return GraphemeWalk(text).last();
 }
 
 std::size_t graphemeCount(std::string_view text) {
   std::size_t count = 0;
-  forEachGrapheme(text, [&](std::size_t, std::size_t) {
-    ++count;
-    return true;
-  });
+  if (isAscii(text)) {
+    for (; !text.empty(); text.remove_prefix(asciiClusterSize(text))) ++count;
+    return count;
+  }
+  GraphemeWalk walk(text);
+  while (!walk.next().empty()) ++count;
   return count;
 }
 
@@ -225,23 +247,21 @@
 
 bool hasCanonicalPrefix(std::string_view text, std::string_view prefix) {
   if (prefix.empty()) return true;
-  if (isAscii(text) && isAscii(prefix)) return text.substr(0, prefix.size()) == prefix;
+  if (isAscii(text) && isAscii(prefix)) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    // A prefix that ends between CR and LF would cut a character in two.
+    return asciiClusterSize(text.substr(prefix.size() - 1)) == 1;
+  }
   const std::string t = normalized(text);
   const std::string p = normalized(prefix);
   // Both sides are in NFC, so equivalent spellings have the same bytes and a byte comparison is
   // enough.
   if (t.compare(0, p.size(), p) != 0) return false;
   if (t.size() == p.size()) return true;
-  // The prefix must end on a character boundary of the text.
-  bool boundary = false;
-  // For "x" followed by U+0301, which has no composed form, the prefix "x" matches one byte, but
-  // the first cluster ends at 3. No cluster ends at 1, so the answer is false. The walk stops once
-  // it reaches the prefix length.
-  forEachGrapheme(t, [&](std::size_t, std::size_t e) {
-    if (e == p.size()) boundary = true;
-    return e < p.size();
-  });
-  return boundary;
+  // The prefix must end on a character boundary of the text. For "x" followed by U+0301, which has
+  // no composed form, the prefix "x" matches one byte, but the first cluster ends at 3. Offset 1 is
+  // no boundary, so the answer is false.
+  return GraphemeWalk(t).isBoundary(p.size());
 }
 
 std::string trimmed(std::string_view text) {
